The criteria summary is meant to mention ticked criteria only, but the tests check this with a single list filled without its box. Please also cover a panel where client, phone, code, day, utilities, zone, agent, agency, area and price inputs all hold values. With no box ticked the text must be empty, and ticking one list or range criterion must give that criterion's phrase alone, because leftover inputs would otherwise mislead print titles.

The comment above the existing table says that only ticked boxes count, and that the last case proves it by filling a list without its box. That is one kind of input. A criteria snapshot also carries typed texts, a code, a day, range bounds and a price unit, and each of these can hold a value while its box is off. If `rezumat_criterii` looked at a text or a bound instead of the tick, that last case would not notice. The summary goes into the titles of prints, so a stray phrase there would describe a search that nobody made.

I want one snapshot that has many inputs filled and no box ticked, and then to tick one box at a time. I could add more rows to the existing table, each filling one input without its box, but every such row would expect an empty text. They would not show that a ticked criterion stays clean while its neighbours are filled. Going through the boxes on a shared snapshot checks both, and it also catches a phrase that reads another criterion's list or bounds, provided the values differ. For that reason the three area ranges get different bounds: 100 to 200 for box 2, 0 to 50 for box 12 and 50.5 to 80 for box 10.

`interval` ticks the box of the range it fills, so the function that fills the snapshot has to clear `bifat` after its last call to `interval`. Clearing the whole array with `fill(false)` is simpler than repeating the writes to `Text4` by hand, and it keeps the shared helper as it is. The loop must also untick each box before it moves on, or the second row would expect one phrase and receive two.

With everything filled and nothing ticked, the expected text is empty. With only box 10 ticked, it is "suprafata 50.5 - 80 m²", without the client "Pop" or the price from 1 to 2 USD. With only box 45 ticked, it is "agent A, B", even though the agency list also has its item "C" selected. The present last case only shows that a list without its box gives an empty text, so it says nothing about these mixed snapshots. The texts contain ², so they are decoded with `QString::fromUtf8`.

The client, phone, code and day are filled but not ticked in the loop. They are there as leftovers that must stay out of the other phrases, and the comment on the test should say that its rows cover list and range criteria. The phrases I expect follow the wording the summary already uses, so the program itself should need no change. The box number goes into `SCOPED_TRACE`, so a failure names the criterion at fault. The comment about the last case of the table remains correct, since that table is not touched.

@@ -11,6 +11,25 @@
 using search_test::CazText;
 
 namespace {
+
+// Fills typed texts, lists and ranges of the panel and leaves every box unticked.
+void completeaza_fara_bife(CriteriiCautare& c) {
+  c.Text0[0] = "Pop";
+  c.Text0[1] = "0722";
+  c.Combo3 = "A12";
+  c.DTPicker1 = QDate(2024, 3, 1);
+  c.List2 = lista({"A", "B"}, {"A", "B"});
+  c.List3[1] = lista({"C", "D"}, {"C", "D"});
+  c.List3[20] = lista({"C"}, {"C"});
+  c.List3[22] = lista({"A", "B"}, {"A", "B"});
+  interval(c, 2, 0, "100", "200");
+  interval(c, 12, 2, "0", "50");
+  interval(c, 10, 6, "50.5", "80");
+  interval(c, 11, 8, "1", "2");
+  c.Combo2 = 2;
+  // interval() ticks the box of its range, so the boxes are cleared last.
+  c.bifat.fill(false);
+}
 
 // Compares the exact text that rezumat_criterii builds, blanks included, for one snapshot per
 // case. Only ticked boxes count: the last case fills a list without its box and expects an empty
@@ -119,4 +138,27 @@
   }
 }
 
+// Inputs left filled under unticked boxes stay out of the text: none ticked gives an empty text,
+// and a list or range criterion ticked alone gives its own phrase and nothing else.
+TEST(CriteriaSummary, FilledInputsOfUntickedCriteriaStayOut) {
+  struct CazBifa {
+    int bifa;
+    const char* text;
+  };
+  const CazBifa cazuri[] = {
+      {2, "suprafata teren 100 - 200 m²"}, {5, "zona C, D"},         {10, "suprafata 50.5 - 80 m²"},
+      {11, "pretul 1 - 2 USD"},            {12, "suprafata spatiu sub 50 m²"},
+      {24, "a, b"},                        {45, "agent A, B"},       {46, "agentia C"},
+  };
+  CriteriiCautare criterii;
+  completeaza_fara_bife(criterii);
+  EXPECT_EQ(rezumat_criterii(criterii), QString());
+  for (const CazBifa& c : cazuri) {
+    SCOPED_TRACE(c.bifa);
+    criterii.bifat[c.bifa] = true;
+    EXPECT_EQ(rezumat_criterii(criterii), QString::fromUtf8(c.text));
+    criterii.bifat[c.bifa] = false;
+  }
+}
+
 }  // namespace
